Each ValueChanged report carries a key and a value, but the control tests compare only the value. A control that reported a correct value under the wrong key would change another parameter in the window, and most tests would still pass. The tests should establish that reports name the control's own key, and that a finished edit of each kind of single-key control changes its own parameter, marks the setting as modified, leaves all other parameters alone and gives one undo step. The colour converter's joined text should also be checked for a move of each of its six sliders.

The contract between a control and the window is ValueChanged(key, value): the window stores the value under whatever key arrives with it. The key therefore matters as much as the value. If a control emits the right number under the wrong key, its own slider and box still look correct, while some other entry of the parameter map is overwritten.

The tests record both halves, because Reports spies on ValueChanged and each recorded entry has the key at index 0 and the value at index 1. The checks I am looking at go through Last(), which returns index 1. The list box test compares the last value with Code::CGad, the double slider test compares it with 0.2, and the converter test compares it with a text. In none of these places does the key take part.

The drag test is a partial exception. Its slider is connected to the window, and the newest undo step is read at Key::Intn and compared with the last report. That catches a wrong key on the final position, but says nothing direct about the positions before it. A wrong key there would leave a stray entry in the map, and the test would not notice.

The converter is the place where such a mistake is easiest to make. It owns six inner IntSliderControl objects, and each of these is a control with a key of its own. The converter has to take their reports and send a joined text under Key::BWcc. If it passed on an inner key together with the correct text, the present comparison with "10 20 -15 40 50 60" would still succeed, because it reads only the text.

I want two kinds of check. The first is a small helper, ExpectReportsUnder, which goes through all the reports a spy has collected and compares the key of each one with the expected key. It prints the position of a wrong report and the code it carried, because a signed decimal key is hard to recognise in a failure message. It also requires at least one report, since a loop over an empty list would succeed without having checked anything.

I considered putting the key comparison into Reports itself, so that every test would get it at once. Reports lives in the shared test support, though, and its constructor receives only the control. Controls with several keys would need a different rule there too. A helper local to these tests is enough, and each call states which key is expected.

The second kind is a test that goes through the window, because the effect of a key is only visible in the parameter map. It builds one control of each single-key kind: an integer slider, a double slider, a check box, a list box, the film type group, the random seed and the colour converter. All of them hang in one panel and are connected to the same stand-in window. The starting values are written into the parameters and copied into the controls, so that every control and the model agree before the first edit.

Each case then performs one complete gesture and compares the map with a copy taken just before it. The control's own key must hold the new value, Key::SEmo must be true, the number of entries must be unchanged, and every other entry must be equal to its earlier value. Comparing the whole map matters more than comparing the one entry, because it also catches a control that stores its value correctly and then reports a second time under a foreign key.

Take the integer slider as an example. It starts at 50, its box receives the text "70" and loses the focus. The map must then hold 70 under Key::Intn, while 80.0 still stands under Key::CGst and 7 under Key::RndS. Key::SEmo needs special treatment: it is set back to false before each case, because otherwise the first edit would leave it true and the remaining cases would prove nothing about it. It is also left out of the comparison of the other entries, since it is supposed to change.

The gestures have to be ones that really finish. For the boxes and the seed field that is the loss of focus, and for the check box and the radio button it is a click. For the list I set the current index and then emit activated, because Qt sends activated only for a user's choice, and the neighbouring list box checks rely on that signal to end the gesture. The undo count must grow by one per case, and the newest step must already hold the new value. A step taken before the value was stored would fail that last comparison.

The converter's own test also deserves a stronger check of the joined text. At present the lines around the move set only the slider at index 2, to -15, and expect that number in third place. I add a loop that pushes "10 20 30 40 50 60" again for each index, moves that one slider to 75 and expects 75 in the same place. Index 0 must give "75 20 30 40 50 60" and index 5 must give "10 20 30 40 50 75". Two exchanged sliders would then be found wherever they sit. The value 75 differs from all six starting numbers, so every move is a real change.

The loop does not disturb the checks that follow it, because the next step pushes a complete text, "10 20 x 40 50 160", which sets all six parts anew. I keep the existing -15 check, as it is the one that covers a negative number. After the loop the key helper runs over every report collected so far, so it includes the -15 report as well as the six new ones.

The helper also belongs in a few tests whose reports arise in different ways. The drag produces one report per position, the double slider reports moves, resets and commits, and the arrow and page keys report steps. The list box reports its first item when it is told that there is no current one. In the double slider test there are two controls with different keys, so each spy is checked against its own key, including kUndeclared, which has no definition and still must come back unchanged.

I leave the number of reports per gesture out of the window test. The focused tests are the better place for that count, and the window test would only repeat it less clearly. I assume that committing an inner box of the converter ends the gesture just as it does for a slider row used alone. The protocol asks every control for one AddUndoStep at the end of a gesture, so this is probably safe. No control code has to change for any of this, since the checks only state what the protocol already promises.

@@ -37,6 +37,17 @@
     const QRect groove =
         slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
     return QPoint((groove.left() + groove.right()) / 2, slider->height() / 2);
+}
+
+// Checks that every report so far names the given key. Without any report the loop would have
+// nothing to compare and pass silently, so at least one is required.
+void ExpectReportsUnder(int key, const Reports& reports)
+{
+    EXPECT_GT(reports.values.count(), 0);
+    for (int i = 0; i < reports.values.count(); ++i) {
+        const int reported = reports.values.at(i).at(0).toInt();
+        EXPECT_EQ(reported, key) << "report " << i << " carries " << FourCharCodeToText(reported).toStdString();
+    }
 }
 
 } // namespace
@@ -122,6 +133,83 @@
     // older position.
     EXPECT_EQ(window->undoSteps.back().value(Key::Intn), reports.Last());
     EXPECT_EQ(reports.Last().toInt(), s->value());
+    ExpectReportsUnder(Key::Intn, reports);
+}
+
+// The window stores a report under the key that came with it. A control that sent a wrong key would
+// still show its own edit but change another parameter, so each edit is checked against the whole
+// parameter map.
+TEST_F(ProtocolTest, AnEditChangesOnlyTheControlsOwnParameter)
+{
+    auto* intensity = new IntSliderControl(Key::Intn, "Intensity", "", 0, 100, 60);
+    auto* grain = new DoubleSliderControl(Key::CGst, "Grain", "", 0.0, 200.0, 60);
+    auto* dye = new CheckboxControl(Key::CFs1, "Enable Dye 1", "");
+    auto* colorSystem = new ListBoxControl(Key::CGcs, "Color System:", "");
+    colorSystem->AddItem(Code::CGad, "Additive");
+    colorSystem->AddItem(Code::CGsu, "Subtractive");
+    RadioGroupControl* film = CreateFilmTypeControl();
+    auto* seed = new RandomSeedControl(Key::RndS);
+    auto* converter = new ColorConverterControl(Key::BWcc);
+    QWidget panel;
+    ParameterControl* const controls[] = {intensity, grain, dye, colorSystem, film, seed, converter};
+    for (ParameterControl* control : controls) {
+        control->setParent(&panel);
+        window->ConnectControl(control);
+    }
+
+    // Model and controls start with the same values, all different from those edited in below.
+    Parameters().insert(Key::Intn, 50);
+    Parameters().insert(Key::CGst, 80.0);
+    Parameters().insert(Key::CFs1, false);
+    Parameters().insert(Key::CGcs, int(Code::CGad));
+    Parameters().insert(Key::FiMO, int(Code::v4bw));
+    Parameters().insert(Key::RndS, 7);
+    Parameters().insert(Key::BWcc, "10 20 30 40 50 60");
+    window->CopyCurrentParametersToControls();
+
+    struct Case
+    {
+        const char* name;
+        int key;
+        std::function<void()> edit; // a whole gesture, up to its end
+        QVariant stored;
+    };
+    const auto type = [](QLineEdit* field, const char* text) {
+        field->setText(text);
+        FocusOut(field);
+    };
+    const Case cases[] = {
+        {"whole numbers", Key::Intn, [=] { type(intensity->Box(), "70"); }, 70},
+        {"two decimals", Key::CGst, [=] { type(grain->Box(), "12.5"); }, 12.5},
+        {"check box", Key::CFs1, [=] { dye->Box()->click(); }, true},
+        {"list", Key::CGcs,
+         [=] {
+             // A user's choice changes the index and then emits activated, which ends the gesture.
+             colorSystem->List()->setCurrentIndex(1);
+             emit colorSystem->List()->activated(1);
+         },
+         int(Code::CGsu)},
+        {"radio buttons", Key::FiMO, [=] { film->Button(Code::v4cf)->click(); }, int(Code::v4cf)},
+        {"random seed", Key::RndS, [=] { type(seed->Field(), "123"); }, 123},
+        {"color converter", Key::BWcc, [=] { type(converter->Slider(2)->Box(), "75"); }, "10 20 75 40 50 60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The edit before this one has set the mark, so it is cleared for each case.
+        Parameters().insert(Key::SEmo, false);
+        const ParameterMap before = Parameters();
+        const size_t steps = window->undoSteps.size();
+        c.edit();
+        EXPECT_EQ(Parameters().value(c.key), c.stored);
+        EXPECT_TRUE(Parameters().value(Key::SEmo).toBool());
+        EXPECT_EQ(Parameters().size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != c.key && it.key() != Key::SEmo)
+                EXPECT_EQ(Parameters().value(it.key()), it.value()) << FourCharCodeToText(it.key()).toStdString();
+        }
+        ASSERT_EQ(window->undoSteps.size(), steps + 1);
+        EXPECT_EQ(window->undoSteps.back().value(c.key), c.stored);
+    }
 }
 
 using SliderTest = ControlTest;
@@ -212,6 +300,9 @@
     loose.Slider()->setValue(300);
     loose.setToDefault();
     EXPECT_DOUBLE_EQ(looseReports.Last().toDouble(), 0.2);
+    // moves, resets and commits all name the control's key, declared or not
+    ExpectReportsUnder(kTestDouble, reports);
+    ExpectReportsUnder(kUndeclared, looseReports);
 }
 
 TEST_F(SliderTest, TypedIntegersAreCommittedIntoTheRange)
@@ -283,6 +374,7 @@
         // changed value.
         EXPECT_EQ(reports.undo.count(), undo + 1) << "the key's release ends the gesture";
     }
+    ExpectReportsUnder(Key::Intn, reports);
 }
 
 TEST_F(SliderTest, TheWheelLeavesTheValueAlone)
@@ -358,6 +450,7 @@
     list.OnSelectionChanged(-1);
     EXPECT_EQ(list.List()->currentIndex(), 0);
     EXPECT_EQ(reports.Last().toInt(), Code::CGad);
+    ExpectReportsUnder(Key::CGcs, reports);
     // choosing the current item again: no value, one undo step
     const int values = reports.values.count();
     // Qt emits activated even when the user picks the current item again, while the index change
@@ -531,6 +624,16 @@
     // Moving one slider reports the joined text of all six.
     converter.Slider(2)->Slider()->setValue(-15);
     EXPECT_EQ(reports.Last().toString(), "10 20 -15 40 50 60");
+    // Each slider stands for the part at its own place, and the other five parts stay.
+    for (int i = 0; i < 6; ++i) {
+        QStringList parts = {"10", "20", "30", "40", "50", "60"};
+        converter.SetValueWithKey(Key::BWcc, parts.join(' '));
+        converter.Slider(i)->Slider()->setValue(75);
+        parts[i] = "75";
+        EXPECT_EQ(reports.Last().toString(), parts.join(' ')) << i;
+    }
+    // The inner sliders are controls with keys of their own, which must not get out.
+    ExpectReportsUnder(Key::BWcc, reports);
     // The count is right, so the text is taken and the part that is no number becomes 0. The 160
     // is kept and returns in the next joined text.
     converter.SetValueWithKey(Key::BWcc, "10 20 x 40 50 160");
